The store-and-report-a-change logic in the console controls exists twice, once for plain values and once for song pictures, although the two differ just in how they decide that nothing changed. Keep that logic in one place, so that a later correction cannot reach one copy and miss the other. Views must get the same waveform and detail signals as today, including none for an equal picture from a new analysis.

`ChangeTo` and `ChangePicture` have the same shape: compare the slot with the incoming value, return false when they match, otherwise store the value and return true. The one real difference is the comparison. `ChangeTo` uses `operator==` directly, while `ChangePicture` compares the contents of two `shared_ptr`s when both are set and the pointers themselves otherwise. The setter for a picture therefore has to pick the right helper. Calling `ChangeTo` with a picture would compile and compare addresses, so an equal picture from a new analysis would be announced.

I separate the comparison from the storing. `SameShown` gets a general overload that uses `operator==` and a second one for `std::shared_ptr` that holds the content rule. `ChangeTo` asks `SameShown` and is then the sole helper that stores. Overload resolution prefers the `shared_ptr` version because it is more specialized, so `SetWaveform` and `SetDetail` can call `ChangeTo` and still compare by content. Both overloads have to stand before `ChangeTo`, since an unqualified call on a type such as `int` finds just what is declared above the template.

I considered letting `ChangeTo` take its value by value and move it into the slot, as `ChangePicture` does now. That would copy a vector of marks on a call that changes nothing, unless its caller also moves it in. Keeping `const T&` avoids this, and the cost for a picture is one reference count increment when it is stored, because copying a `shared_ptr` does not copy the levels. The `std::move` in the two picture setters then has no purpose, so they pass their parameter plainly. Another way would be to have `ChangePicture` call `ChangeTo` after its own check, but that would compare twice and keep two entry points.

Suppose the slot holds an overview with `peak` {10, 20} and `rms` {5, 8}, and `SetWaveform` receives a different object with the same numbers. Today `ChangePicture` compares the contents, returns false and leaves the old pointer in the slot. With `SameShown` the contents are equal again, `ChangeTo` returns false, and `waveformChanged` is not emitted. If the incoming `peak` is {10, 21}, both forms store the new pointer and emit the signal once. A null against a present picture counts as a change in both forms, and two nulls do not, because the pointer comparison decides whenever either side is null.

Callers need no adjustment, since the setters keep their signatures; the analysis feed calls both of them. A test should pin down the picture cases through the signals: an equal picture in a separate object emits nothing, a different one emits once, clearing a present picture emits once, and clearing it again emits nothing. It should run these for the waveform and for the detail, because a wrongly chosen overload would compile quietly and show up just in the equal-content case.

@@ -11,28 +11,28 @@
 
 namespace {
 
+// Whether two values look the same to a view. Needs T's operator==. TimeBarFill and StripMark
+// define their own, and vectors of marks compare element by element.
+template <typename T>
+bool SameShown(const T& a, const T& b) {
+  return a == b;
+}
+
+// Songs' pictures are the same when they show the same (a new analysis of the same song draws
+// the same picture and is not told). When both are present their contents are compared; otherwise
+// the pointers are. Two nulls are the same, while a null and a picture differ.
+template <typename T>
+bool SameShown(const std::shared_ptr<T>& a, const std::shared_ptr<T>& b) {
+  return a && b ? *a == *b : a == b;
+}
+
 // Stores the value; true when it differs from what was there, so the view needs telling.
 template <typename T>
 bool ChangeTo(T& slot, const T& value) {
-  // Needs T's operator==. TimeBarFill and StripMark define their own, and vectors of marks compare
-  // element by element.
-  if (slot == value) {
+  if (SameShown(slot, value)) {
     return false;
   }
   slot = value;
-  return true;
-}
-
-// Stores a song's picture; true when it shows something else than the one there (a new
-// analysis of the same song draws the same picture and is not told).
-template <typename T>
-bool ChangePicture(std::shared_ptr<const T>& slot, std::shared_ptr<const T> picture) {
-  // When both pictures are present their contents are compared; otherwise the pointers are
-  // compared. Two nulls are no change, while a null against a picture is a change.
-  if (picture && slot ? *picture == *slot : picture == slot) {
-    return false;
-  }
-  slot = std::move(picture);
   return true;
 }
 
@@ -109,13 +109,13 @@
 }
 
 void ConsoleControls::SetWaveform(int deck, std::shared_ptr<const WaveformOverview> overview) {
-  if (ChangePicture(Shown(deck).waveform, std::move(overview))) {
+  if (ChangeTo(Shown(deck).waveform, overview)) {
     emit waveformChanged(deck);
   }
 }
 
 void ConsoleControls::SetDetail(int deck, std::shared_ptr<const WaveformDetail> detail) {
-  if (ChangePicture(Shown(deck).detail, std::move(detail))) {
+  if (ChangeTo(Shown(deck).detail, detail)) {
     emit detailChanged(deck);
   }
 }
